DecodeRecordType6or8 expects the left-aligned slots only. Families 6 and 8 are sent the right-aligned arrangement, with a digit-count word after each number. If a scale returns a label batch in that arrangement, the first PLU reads as 0, so the batch is stored with no lines and the lines it held are lost.

Make a received batch read correctly in the right-aligned arrangement too, with the PLUs and quantities that the slots hold. Records that give lines today must give the same lines, and a body shorter than the full set of slots must still be refused.

DecodeRecordType6or8 walks the kLinesMax slots of a received body and builds each BatchLine with two calls of ReadLeftDigits. The PLU comes from the first 4 bytes with bytes[5] as its digit count, and the quantity comes from the 4 bytes at offset 6 with bytes[11] as its count. Those positions are the ones of the left-aligned arrangement, where a 0 byte stands before the count.

The right-aligned arrangement puts the count elsewhere. The kRightSlot layout is a BCD PLU of 8 digits followed by a 2-byte count word, then the quantity in the same way. The count is in the first byte of that word and the second byte is 0. So the byte that the decoder takes for a count, bytes[5], is always 0 in such a slot.

A count of 0 makes ReadLeftDigits use none of the 8 digits, and its loop then leaves the value at 0. The decoder takes a PLU of 0 for the first padded slot and breaks out of the loop. The consequence is worse than a refusal, because StoreReceivedRow is still called and the row of kReceivedBatch gets an empty list of lines.

The need is real because this is the very arrangement that families 6 and 8 are sent, and their records are the ones that arrive here. A scale that returns its batch as it was given would empty the received batch. I do not know which scales do so, but the decoder can tell the two arrangements apart, so it has no reason to guess wrong.

Take PLU 123 with quantity 5 as an example. The right-aligned slot is 00 00 01 23 03 00 00 00 00 05 01 00 in hexadecimal. Today bytes[5] is 00, so the PLU reads as 0, the loop ends at slot 0 and no line is kept. With the change, the first half has a 0 in its last byte and a 3 before it, which is the digit count of 123. The second half has a 0 and a 1, which is the digit count of 5. The record is therefore read as Right, and the line is PLU 123 with quantity 5.

The same line in the left-aligned arrangement is 01 23 00 00 00 03 05 00 00 00 00 01. Here bytes[5] is 3, so the slot cannot be Right and the record is read as Left, with the same digits and counts as now. The PLU count of 3 uses four digits, "0123", and the quantity count of 1 uses two, "05". The line is again 123 and 5, before and after.

The mixed arrangement needs no reader of its own. Its literal bytes 00 08 follow the PLU, so an 8 stands exactly where the left-aligned count is, and its closing 04 stands where the quantity's count is. Eight digits of PLU and four digits of quantity are what the left-aligned reading then takes, which is correct. I note this at kMixedSlot, since otherwise someone may wonder why ReceivedForm chooses between two forms out of three.

To recognise the arrangement I use the count words rather than the family of the scale. The family would be the obvious key, but this decoder serves families 6 and 8 and already reads left-aligned slots from them. Switching on the family would break every record that reads properly today. The bytes themselves settle the question without that risk.

IsRightHalf therefore asks for two things: a 0 where Left has its count, and a count in the byte before it that agrees with the value. ReceivedForm requires both for the PLU half and the quantity half of the first slot. The first condition alone guarantees compatibility. A record with a 0 in bytes[5] of its first slot yields no lines today, so no record that yields lines now can change its reading. The second condition keeps an arbitrary record from being taken for a right-aligned one.

I decide once for the record and not once for each slot. One record is written in one arrangement, and a decision per slot would let a single odd count word in the middle send that slot to the left-aligned reading, where a count of 0 ends the list early. After the first slot has settled the form, the later Right slots are read from their digits alone, so a wrong count there costs nothing.

Reading the value itself takes almost no new code. A right-aligned number is simply all 8 digits with zeros in front, and ReadLeftDigits with a count of 8 returns exactly that: "00000123" gives 123. I prefer reusing it to writing a second digit loop. Giving the layouts real readers is the other route, but their Custom fields carry nullptr for the read direction, and the left-aligned digits would still need hand-written code, so that is more change for the same result.

The loop moves into ReadSlots, which is the counterpart of WriteSlots, and the decoder keeps the size check and the storing. The check still comes first, so ReceivedForm can take the first slot without a test of its own. The stop at a PLU of 0 stays as it is and applies to both forms.

A few edges deserve a look. An all-zero first slot has a count of 0, while the value 0 has one digit, so it is not Right; it is read as Left and gives no lines, as now. A right-aligned quantity of 0 with a count of 1 is recognised. An 8-digit PLU such as 12345678 has the same four BCD bytes in both arrangements, and only the position of the 8 after them tells which one it is. The class comment in the header says that returned slots are read in family 10's form, so it should get a word about the second arrangement later; no code depends on it.

A test should decode a full right-aligned body with several lines and compare the stored lines, including an 8-digit PLU and a quantity of 0. It should decode the same lines in the left-aligned and mixed arrangements and expect equal results. It should also fill all kLinesMax slots once, so that no padded slot ends the loop, and check that a body one byte short returns false and leaves the stored batch untouched.

@@ -2,9 +2,9 @@
  * Builds and reads the scale records of label batches, whose rows hold a name and up to kLinesMax
  * PLU and quantity lines. EncodeRecord picks a 12-byte slot arrangement by the scale's family.
  * WriteSlots then lays out one slot per line and zero-fills the unused slots. EncodeKeyRecord
- * builds the matching key record. DecodeRecordType6or8 reads the slots back in the left-aligned
- * arrangement and hands the lines to StoreReceivedRow, and BindColumns maps the same row to
- * database columns.
+ * builds the matching key record. DecodeRecordType6or8 tells from the first slot whether a received
+ * record is right-aligned or left-aligned, reads the slots back accordingly and hands the lines to
+ * StoreReceivedRow, and BindColumns maps the same row to database columns.
  */
 #include "scaledata/LabelBatchTb.h"
 
@@ -32,6 +32,13 @@
 constexpr std::size_t kSlotSize = 12;
 constexpr std::size_t kSlotsSize = CLabelBatchRec::kLinesMax * kSlotSize;
 constexpr std::size_t kDigitsMax = 8;
+// In the Right and Left forms a slot is two halves, the PLU's and the quantity's. Each half is 4
+// bytes of BCD digits and 2 bytes for the digit count: Right has the count in the first of those 2
+// bytes and Left in the second, and the other byte is 0.
+constexpr std::size_t kHalfSize = kSlotSize / 2;
+constexpr std::size_t kHalfDigitsSize = kDigitsMax / 2;
+constexpr std::size_t kRightCountAt = kHalfDigitsSize;
+constexpr std::size_t kLeftCountAt = kHalfDigitsSize + 1;
 
 // Right writes BCD numbers with digit-count words, Left writes digits from the left of the field
 // with a count byte, and Mixed adds literal bytes between the numbers.
@@ -77,7 +84,8 @@
 }
 
 // Right: a 4-byte BCD PLU, a 2-byte count word, a 4-byte BCD quantity and its count word, 12 bytes
-// in all.
+// in all. DecodeRecordType6or8 reads this arrangement too, when both count words of the first slot
+// agree with their numbers.
 constexpr BatchField kRightSlot[] = {
     BatchFields::Bcd(8, "PluNo", Plu),
     BatchFields::Custom(2, WriteDigitCount<Plu>, nullptr),
@@ -95,7 +103,8 @@
     BatchFields::Byte("Quantity", CountOf<Quantity>),
 };
 // Mixed: the 8-digit PLU, two literal bytes, a 4-digit quantity, three zeros and a closing literal
-// byte, which also makes 12 bytes.
+// byte, which also makes 12 bytes. The literal 8 and 4 stand where Left has its digit counts, so a
+// record in this arrangement reads back correctly as Left.
 constexpr BatchField kMixedSlot[] = {
     BatchFields::Bcd(8, "PluNo", Plu),
     BatchFields::Literal(std::string_view("\x00\x08", 2)),
@@ -123,7 +132,8 @@
     f.ZeroBytes((CLabelBatchRec::kLinesMax - lines.size()) * kSlotSize);
 }
 
-// A value of the left-aligned form: the first `count` digits (rounded up to even) of its 8.
+// A value of the left-aligned form: the first `count` digits (rounded up to even) of its 8. A count
+// of 8 takes all the digits, which gives a right-aligned value as well.
 std::uint32_t ReadLeftDigits(std::span<const std::uint8_t> bcd, std::uint8_t count)
 {
     // A count of 3 uses 4 digits, since the writer led the odd count with a 0: "01230000" gives
@@ -138,6 +148,46 @@
         value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     }
     return value;
+}
+
+// One value of a received slot, read from its half of the slot.
+std::uint32_t ReadHalf(SlotForm form, std::span<const std::uint8_t> half)
+{
+    const std::span<const std::uint8_t> bcd = half.first(kHalfDigitsSize);
+    // A right-aligned value has its zeros in front, so it is all 8 digits whatever its count says:
+    // PLU 123 stands as "00000123".
+    if (form == SlotForm::Right) return ReadLeftDigits(bcd, static_cast<std::uint8_t>(kDigitsMax));
+    return ReadLeftDigits(bcd, half[kLeftCountAt]);
+}
+
+// Whether a half is right-aligned: no count where Left has it, and a count that agrees with the
+// value where Right has it.
+bool IsRightHalf(std::span<const std::uint8_t> half)
+{
+    return half[kLeftCountAt] == 0 && half[kRightCountAt] == DigitCount(ReadHalf(SlotForm::Right, half));
+}
+
+// The arrangement of a received record of at least one slot, told by its first slot. Whatever is not
+// plainly Right is read as Left, where a count of 0 gives a PLU of 0 and so no lines.
+SlotForm ReceivedForm(std::span<const std::uint8_t> data)
+{
+    const std::span<const std::uint8_t> slot = data.first(kSlotSize);
+    const bool right = IsRightHalf(slot.first(kHalfSize)) && IsRightHalf(slot.subspan(kHalfSize));
+    return right ? SlotForm::Right : SlotForm::Left;
+}
+
+// The lines of a received record, which holds all kLinesMax slots in one arrangement.
+std::vector<BatchLine> ReadSlots(SlotForm form, std::span<const std::uint8_t> data)
+{
+    std::vector<BatchLine> lines;
+    for (std::size_t slot = 0; slot < CLabelBatchRec::kLinesMax; ++slot) {
+        const std::span<const std::uint8_t> bytes = data.subspan(slot * kSlotSize, kSlotSize);
+        const BatchLine line{ReadHalf(form, bytes.first(kHalfSize)), ReadHalf(form, bytes.subspan(kHalfSize))};
+        // A PLU of 0 marks the first padded slot, so the lines end there.
+        if (line.plu == 0) break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,14 +253,9 @@
 {
     // The body must hold all kLinesMax slots; a shorter one is refused before anything is stored.
     if (data.size() < kSlotsSize) return false;
-    std::vector<BatchLine> lines;
-    for (std::size_t slot = 0; slot < CLabelBatchRec::kLinesMax; ++slot) {
-        const std::span<const std::uint8_t> bytes = data.subspan(slot * kSlotSize, kSlotSize);
-        const BatchLine line{ReadLeftDigits(bytes.first(4), bytes[5]), ReadLeftDigits(bytes.subspan(6, 4), bytes[11])};
-        // A PLU of 0 marks the first padded slot, so the lines end there.
-        if (line.plu == 0) break;
-        lines.push_back(line);
-    }
+    // A scale may return the right-aligned slots it was sent or left-aligned ones; the first slot
+    // tells which, for the whole record.
+    const std::vector<BatchLine> lines = ReadSlots(ReceivedForm(data), data);
     return StoreReceivedRow(*this, kReceivedBatch, [&lines](CDBRecord& record) -> std::uint16_t {
         auto& row = dynamic_cast<CLabelBatchRec&>(record);
         // The row gets the lines read, and the size returned is the one its data is stored with.
